When the model server answers that it is busy (status 429 or 503) and says with Retry-After how long to wait, the download still fails at once, and the user only reads to try again "más tarde". The stated wait is often a few seconds.

A download should sit out such waits itself and then carry on, as long as they add up to no more than 60 seconds per download. Cancelling must work during a wait. If the server asks for more than that, the error should say in Spanish how long to wait. Busy answers without a stated wait should fail as they do today.

Today `run` makes one request and has two outcomes. If `code` is `CURLE_OK` it returns, and otherwise, once cancellation and a stored `m_failure` are ruled out, it calls `failWith(code)`, which never returns. A server that is briefly overloaded is therefore treated like one that refuses for good. `download` calls `run` once, so there is no second chance within the same call.

The advice in `failWith` is just as coarse. The `help` text always begins with " Inténtalo de nuevo más tarde: se sigue por donde iba.", whatever the server has said. When a 429 or 503 carries a Retry-After header, the program could know the moment at which a new request is welcome, yet it leaves the user to guess.

libcurl already parses that header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the server sends a date, and gives zero when the header is absent. I therefore need no header callback and no parsing of my own. A new private member, `requestedWait`, reads it together with the response code. It returns zero unless the transfer ended with `CURLE_HTTP_RETURNED_ERROR`, the status is 429 or 503, and the value is above zero. The last condition also covers a date in the past, should a libcurl version report it as a negative number.

I restrict this to an explicit wait instead of repeating after any failure. Repeating after a dropped connection is tempting, because the partial file makes it cheap, but it would change what callers get for every interruption, and I would have to invent the delay. With Retry-After the server itself names the delay, and a 503 without the header still goes straight to `failWith` with the same words as now.

The wait needs a limit, because `download` blocks its caller. I set `longestWait` to 60 seconds for the sum of all waits in one download, not for each wait. A limit per wait would also need a limit on the number of requests, or a server that always says "one second" would hold the download forever. With a sum, each wait uses up at least one second, so there can be at most 60 waits and 61 requests before the error appears.

The repetition belongs outside `Transfer`. That class describes a single request: `m_before` is documented as the bytes present before this request, `m_there` starts at 0 and `m_first` starts as true. Running the same object again would mean resetting those members or trusting that the busy answer left them as a new request needs them, although `run` creates a new handle each time. So a small function, `fetch`, constructs a new `Transfer` for each request. The price is that the setup, probably including the proxy lookup, is done again, which hardly matters next to a wait of whole seconds.

To connect the two, `run` takes the time still available as `patience` and returns an optional number of seconds. It returns `std::nullopt` when the transfer is complete, and the requested wait when that wait is above zero and no longer than `patience`. In every other case it calls `failWith` as before. `fetch` loops while it gets a wait, sits it out and subtracts it from `patience`. Only `fetch` calls `run` from then on, so the new signature stays within this translation unit.

Waiting must not make cancellation sluggish. A plain sleep would ignore `stop` for up to a minute, and a loop of short sleeps would be a compromise on both sides. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes up as soon as a stop is requested. The new `waitFor` uses it with a predicate that is always false, so a spurious wake-up does not shorten the wait. Afterwards it throws `Cancelled` if a stop was requested, which is the type that callers already expect from a cancelled download.

As a first example, suppose the server answers 503 with a Retry-After of 20 to the first request and delivers the model to the second. Under the present lines `code` is not `CURLE_OK`, so `failWith` throws and the user has to start again by hand. Under the new lines `run(60s)` returns 20 seconds, `fetch` waits and lowers `patience` to 40 seconds, and the second request completes. `download` then goes on to its size check and the hash as usual.

As a second example, take a 429 with a Retry-After of 600. Today the advice is to try again "más tarde". With the new lines 600 seconds exceeds the 60 that are available, so `run` does not wait at all and the advice becomes " Inténtalo de nuevo dentro de 10 minutos: se sigue por donde iba.". The remark about copying the file by hand follows unchanged. I prefer failing immediately here, because waiting 60 seconds first would only delay the same error.

The boundary follows from the comparison `wait <= patience`. A single wait of exactly 60 seconds is accepted and leaves `patience` at zero, so any further wait leads to the error. If the server first asks for 45 seconds and then for 30, only 15 are left, and the message says "dentro de 30 segundos". That is the latest wait the server asked for, and so the right one to pass on to the user.

The wording needs a helper, since "dentro de 600 segundos" is awkward. `inSpanish` uses seconds below one minute, then minutes, then hours, and always rounds up so that the user does not come back too early. 90 seconds gives "2 minutos". 3,590 seconds rounds up to 60 minutes, which is no longer below one hour, so it gives "1 hora". The singular depends only on the count being 1.

The partial file should need no special care. An HTTP error is reported as a failure of the transfer, so the error body probably never reaches the write callback, and the next `Transfer` should find the same bytes as the previous one. It still has to be checked that this holds for a resumed request. `file` lives in `download` during the whole loop, so its lock presumably stays held and a second download cannot slip in during a wait.

The signature of `download` stays the same, so `SpeechModels.cpp` and the tests that call it compile as before. What callers can notice is a call that blocks longer, by up to 60 seconds of waiting plus the extra requests, and the more precise advice. Tests should pin down a 503 with a wait of one second followed by success, a long wait whose text names the minutes, a 503 without the header that fails after one request, and a stop during a wait that ends promptly in `Cancelled`.

@@ -5,6 +5,8 @@
 #include "VideoMedia/Sha256.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <format>
@@ -26,6 +28,37 @@
 constexpr long stalledSeconds = 30; ///< Maximum time without data.
 constexpr long refusedByProxy = 300; ///< A proxy that answers with this status or a higher one refuses the connection.
 constexpr std::uint64_t reserve = 20'000'000; ///< Bytes of disk space to keep free.
+constexpr long tooManyRequests = 429;
+constexpr long unavailable = 503;
+
+using namespace std::chrono_literals;
+
+/// Maximum sum of the waits that a busy server can ask for in one download.
+constexpr std::chrono::seconds longestWait = 60s;
+
+/// A time in Spanish, rounded up to whole units: "45 segundos", "1 minuto", "2 horas".
+std::string inSpanish(std::chrono::seconds time)
+{
+    const auto text = [](auto count, std::string_view unit) {
+        return std::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    if (time < 1min)
+        return text(time.count(), "segundo");
+    if (const auto minutes = std::chrono::ceil<std::chrono::minutes>(time); minutes < 1h)
+        return text(minutes.count(), "minuto");
+    return text(std::chrono::ceil<std::chrono::hours>(time).count(), "hora");
+}
+
+/// Blocks for this time. Throws `Cancelled` as soon as a stop is requested.
+void waitFor(std::chrono::seconds time, const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait_for(lock, stop, time, [] { return false; });
+    if (stop.stop_requested())
+        throw Cancelled();
+}
 
 /// The partial file of a download, locked by one download at a time.
 class PartialFile {
@@ -106,7 +139,9 @@
     {
     }
 
-    void run()
+    /// Returns nullopt when the transfer is complete. If the server is busy and asks for a wait of at most `patience`,
+    /// returns that wait; a new transfer can follow it.
+    std::optional<std::chrono::seconds> run(std::chrono::seconds patience)
     {
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -148,8 +183,12 @@
             throw Cancelled();
         if (m_failure)
             std::rethrow_exception(m_failure);
-        if (code != CURLE_OK)
-            failWith(code);
+        if (code == CURLE_OK)
+            return std::nullopt;
+        const auto wait = requestedWait(code);
+        if (wait > 0s && wait <= patience)
+            return wait;
+        failWith(code);
     }
 
 private:
@@ -205,11 +244,28 @@
         return used != 0 && (code == CURLE_COULDNT_CONNECT || status >= refusedByProxy);
     }
 
+    /// The wait that a busy server asks for with Retry-After, or zero.
+    std::chrono::seconds requestedWait(CURLcode code) const
+    {
+        if (code != CURLE_HTTP_RETURNED_ERROR)
+            return 0s;
+        long status = 0;
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(m_request, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(m_request, CURLINFO_RETRY_AFTER, &seconds);
+        // A date in the past may give a negative number.
+        if ((status != tooManyRequests && status != unavailable) || seconds <= 0)
+            return 0s;
+        return std::chrono::seconds(seconds);
+    }
+
     [[noreturn]] void failWith(CURLcode code) const
     {
+        const auto wait = requestedWait(code);
+        const std::string when = wait > 0s ? "dentro de " + inSpanish(wait) : "más tarde";
         const std::string help = std::format(
-            " Inténtalo de nuevo más tarde: se sigue por donde iba. También puedes copiar el archivo {} en la carpeta {}.",
-            m_model.file, m_file.path().parent_path().string());
+            " Inténtalo de nuevo {}: se sigue por donde iba. También puedes copiar el archivo {} en la carpeta {}.",
+            when, m_model.file, m_file.path().parent_path().string());
         if (failedAtProxy(code))
             throw captureError(
                 "No se ha podido descargar el modelo de voz: el proxy del sistema no deja llegar al servidor. "
@@ -246,6 +302,17 @@
     std::exception_ptr m_failure;
 };
 
+/// Transfers the missing part of a model. Repeats the request after the waits that a busy server asks for, up to
+/// `longestWait` in total.
+void fetch(const SpeechModel& model, PartialFile& file, const ProgressCallback& progress, const std::stop_token& stop)
+{
+    auto patience = longestWait;
+    while (const auto wait = Transfer(model, file, progress, stop).run(patience)) {
+        waitFor(*wait, stop);
+        patience -= *wait;
+    }
+}
+
 } // namespace
 
 fs::path download(
@@ -261,7 +328,7 @@
         throw captureError(std::format("No hay sitio para el modelo de voz: hacen falta {} MB libres en {}.",
             (model.size + reserve) / 1'000'000, folder.string()));
     if (file.size() < model.size)
-        Transfer(model, file, progress, stop).run();
+        fetch(model, file, progress, stop);
     if (file.size() < model.size)
         throw captureError("La descarga del modelo de voz se ha interrumpido. Inténtalo de nuevo: se sigue por donde iba.");
     if (sha256(file.path(), stop) != model.sha256) {
